FindDesignDay often meets several days with the same extreme value, such as overcast days without any direct radiation or days that share one peak temperature. It then returns the earliest, although a later day may fit the description better, so the design day depends on the calendar. When days tie, a second property of the day should decide: the daily mean for peak kinds, the matching peak for mean temperature and wind kinds, and cloud cover for the sunniest and most overcast day. Days equal in both respects should still give the earliest, and untied results must not change.

FindDesignDay reduces each day to one number and keeps the day with the extreme number. Kinds 0, 2 and 6 use the most extreme single hour, and the other kinds use the mean of 24 hours. Both comparisons with bestValue are strict, so among equal days the first one in the year is kept.

That rule makes the result repeatable, but it says nothing about the weather. The hourly values are scaled integers, with temperature in tenths of a degree and radiation in whole Wh/m2, so equal values are ordinary. The clearest case is kind 5, the most overcast day, which takes the smallest mean of direct radiation. In a cloudy climate many days probably have no direct radiation at all. They all score 0, and the earliest of them wins however thin its cloud was.

The peak kinds have a milder form of the same problem. Suppose days 20 and 45 both reach 400, which is 40.0 degrees, and no other day gets that high. Day 20 has a mean of 260 and day 45 a mean of 310. For kind 0 the present code returns 20, because 400 is not greater than 400 when day 45 is examined. Day 45 is the harder day for a building, and with a second comparison by mean it is returned, since 310 beats 260.

For the overcast case, take days 3 and 12, both with direct radiation of 0 in every hour, while all other days have some. Their mean cloud cover is 60 and 95 percent. Today kind 5 gives day 3. With cloud cover as the second property it gives day 12, which matches the meaning of the kind.

I want the second property to count only on an exact tie in the first. A weighted score of both would also move results where one day wins outright, and the first value defines the kind. Ordering by the first value and then by the second leaves every untied result as it is. Exact equality is safe on the means, although they are doubles: each is an integer sum divided by 24.0, so equal sums give equal quotients and different sums give different ones.

The choice of second property follows from the kind. The hottest and coldest peaks are settled by the higher and lower daily mean, and the hottest and coldest means by the highest and lowest hour. The strongest gust goes to the day with the higher mean wind, and the windiest day to the one with the higher peak. For the least windy day I use the smaller highest hour, not the lowest hour. A single calm hour says little about a day, whereas a low maximum says that it stayed quiet throughout.

For kinds 4 and 5 I considered diffuse radiation as the second property. It works for the darkest day, but it is ambiguous for the sunniest one, because high diffuse radiation can come from haze. Cloud cover reads the same way in both directions: the least cloud for the sunniest day and the most for the most overcast. Where cloud values are equal too, for instance if they are zero throughout, the earliest day is still returned, as it is now.

Cloud needs care because the stored value is not trusted to be a percentage. The daylight sum in CalcMonthlyTable already limits it to 0..100 before it takes the clear share. The mean for the tie needs the same limit, or one hour of 999 would add more than nine fully overcast hours. I put the limit into a small CloudCover helper that both places call. The daylight result stays the same, because the helper applies the same bounds to the same slot and the multiplication by 0.01 is unchanged.

The three derived values slot, peak and largest describe one comparison per kind through chains of kind numbers. Adding a second set of chains for the tie would be hard to check. A table with one row per kind, holding the first and second comparison, states the rules side by side. Each comparison names its slot, how the day is measured and whether the larger value wins. The guard that returns 0 for a kind below 0 or above 8 stays in front, so an index into the nine rows is always valid.

One function, ValueOfDay, then measures a day for either comparison. It starts its highest and lowest at the limits of int16_t, so the first hour always fits within them, and it keeps an integer sum, which 24 such values cannot overflow. For the first comparison it yields the same number as the present loops: the extreme hour for a peak kind, and the sum over 24.0 for a mean kind. Only the cloud slot passes through the limit, and cloud is never a first property.

In the main loop, day 0 still sets the starting point. The second values are computed only when the first value equals bestValue, for the current day and for the best day so far. A year in which every day ties costs two more passes over 24 hours for each later day, which is small, so I see no reason to carry another running value. The second comparison is strict as well, so the earliest of fully equal days keeps winning, and a uniform table still gives day 0.

A test should build small synthetic years. It should cover the 400-peak tie and the overcast tie above, and a tie in both properties that returns the earlier day. It should also check that a day with the better first value wins despite a worse second one. For kind 8, a day at a steady 50 should beat an earlier one that alternates between 0 and 100, since both have a mean of 50 but their maxima are 50 and 100. A last case should put 999 into one cloud hour and confirm that it counts as 100 in the tie. Any existing expectation taken from a real climate is worth checking for ties, because those are the results that can move.

@@ -18,6 +18,12 @@
 namespace {
 
 inline int Slot(const int16_t* hourly, int d, int h, int s) { return hourly[(d * 24 + h) * 8 + s]; }
+
+// The cloud cover of an hour in percent; values outside 0..100 take the nearer limit.
+inline int CloudCover(const int16_t* hourly, int d, int h) {
+  const int cloud = Slot(hourly, d, h, kSlotCloud);
+  return cloud < 0 ? 0 : cloud > 100 ? 100 : cloud;
+}
 
 // The hours whose readings the 9am and 3pm rows take. An hour's slot holds
 // the values read at its end (a file's hour 1, 0:00 to 1:00, lands in slot
@@ -71,6 +77,53 @@
   cell(0) = Nearest(s.rain * 0.1);
 }
 
+// How the 24 hours of a day become the one value that days are compared by.
+enum class DayMeasure { kHighest, kLowest, kMean };
+
+// One comparison of days: the slot it reads, the measure of the day and whether the larger value
+// wins.
+struct DayTest {
+  int slot;
+  DayMeasure measure;
+  bool largest;
+};
+
+// The comparisons of one design day kind. The second decides only between days that are equal in
+// the first.
+struct DesignDayRule {
+  DayTest first, second;
+};
+
+constexpr DesignDayRule kDesignDayRules[9] = {
+    // Temperature: hottest peak, hottest mean, coldest peak, coldest mean.
+    {{kSlotTemperature, DayMeasure::kHighest, true}, {kSlotTemperature, DayMeasure::kMean, true}},
+    {{kSlotTemperature, DayMeasure::kMean, true}, {kSlotTemperature, DayMeasure::kHighest, true}},
+    {{kSlotTemperature, DayMeasure::kLowest, false}, {kSlotTemperature, DayMeasure::kMean, false}},
+    {{kSlotTemperature, DayMeasure::kMean, false}, {kSlotTemperature, DayMeasure::kLowest, false}},
+    // Direct radiation: sunniest, most overcast. Many days can have none, so cloud cover decides.
+    {{kSlotDirect, DayMeasure::kMean, true}, {kSlotCloud, DayMeasure::kMean, false}},
+    {{kSlotDirect, DayMeasure::kMean, false}, {kSlotCloud, DayMeasure::kMean, true}},
+    // Wind speed: strongest gust, windiest, least windy (the lower maximum is the quieter day).
+    {{kSlotWindSpeed, DayMeasure::kHighest, true}, {kSlotWindSpeed, DayMeasure::kMean, true}},
+    {{kSlotWindSpeed, DayMeasure::kMean, true}, {kSlotWindSpeed, DayMeasure::kHighest, true}},
+    {{kSlotWindSpeed, DayMeasure::kMean, false}, {kSlotWindSpeed, DayMeasure::kHighest, false}},
+};
+
+double ValueOfDay(const int16_t* hourly, int d, const DayTest& test) {
+  int highest = -32768, lowest = 32767, sum = 0;
+  for (int h = 0; h < 24; ++h) {
+    const int v = test.slot == kSlotCloud ? CloudCover(hourly, d, h) : Slot(hourly, d, h, test.slot);
+    highest = std::max(highest, v);
+    lowest = std::min(lowest, v);
+    sum += v;
+  }
+  if (test.measure == DayMeasure::kHighest) return highest;
+  if (test.measure == DayMeasure::kLowest) return lowest;
+  return sum / 24.0;
+}
+
+bool Beats(const DayTest& test, double value, double best) { return test.largest ? value > best : value < best; }
+
 }  // namespace
 
 void CalcMonthlyTable(const int16_t* hourly, int32_t* monthly, const ImportSite& site) {
@@ -91,7 +144,7 @@
     int highest = -1000, lowest = 1000;
     for (int h = 0; h < 24; ++h) {
       const int t = Slot(hourly, d, h, 0), rh = Slot(hourly, d, h, 1), dir = Slot(hourly, d, h, 3);
-      const int diffuse = Slot(hourly, d, h, 4), direct = Slot(hourly, d, h, 5), cloud = Slot(hourly, d, h, 6);
+      const int diffuse = Slot(hourly, d, h, 4), direct = Slot(hourly, d, h, 5), cloud = CloudCover(hourly, d, h);
       sums.temperature += t;
       sums.temperatureSquares += double(t) * t;
       // The sine turns direct normal radiation into its share on the horizontal: 100 diffuse and
@@ -100,7 +153,7 @@
       sums.rain += Slot(hourly, d, h, 7);
       ++sums.hours;
       // An hour of daylight counts by its clear share (cloud in percent).
-      if (diffuse > 0) sums.daylight += (100 - (cloud < 0 ? 0 : cloud > 100 ? 100 : cloud)) * 0.01;
+      if (diffuse > 0) sums.daylight += (100 - cloud) * 0.01;
       // Each hour adds whole degrees only (17.5 degrees adds no heating
       // degree hour, 8.0 adds 10): the part degree is cut off per hour.
       if (t < 180) sums.heating += (180 - t) / 10;
@@ -151,28 +204,18 @@
 
 int FindDesignDay(const int16_t* hourly, int kind) {
   if (kind < 0 || kind > 8) return 0;
-  // Kinds 0 to 3 search temperature, 4 and 5 direct radiation, 6 to 8 wind speed. Kinds 0, 2 and 6
-  // compare a day's single most extreme hour, the others its mean.
-  const int slot = kind <= 3 ? 0 : kind <= 5 ? 5 : 2;
-  const bool peak = kind == 0 || kind == 2 || kind == 6;
-  const bool largest = kind == 0 || kind == 1 || kind == 4 || kind == 6 || kind == 7;
+  const DesignDayRule& rule = kDesignDayRules[kind];
   int best = 0;
   double bestValue = 0;
   for (int d = 0; d < kWeatherDays; ++d) {
-    double value = 0;
-    if (peak) {
-      value = Slot(hourly, d, 0, slot);
-      for (int h = 1; h < 24; ++h) {
-        const int v = Slot(hourly, d, h, slot);
-        if (largest ? v > value : v < value) value = v;
-      }
-    } else {
-      for (int h = 0; h < 24; ++h) value += Slot(hourly, d, h, slot);
-      value /= 24.0;
-    }
-    // Day 0 sets the first value to beat. The comparisons are strict, so the earliest of equal
-    // days wins.
-    if (d == 0 || (largest ? value > bestValue : value < bestValue)) best = d, bestValue = value;
+    const double value = ValueOfDay(hourly, d, rule.first);
+    // Day 0 sets the first value to beat. Both comparisons are strict, so the earliest wins among
+    // days that are equal in the second value too.
+    bool better = d == 0 || Beats(rule.first, value, bestValue);
+    if (!better && value == bestValue) {
+      better = Beats(rule.second, ValueOfDay(hourly, d, rule.second), ValueOfDay(hourly, best, rule.second));
+    }
+    if (better) best = d, bestValue = value;
   }
   return best;
 }
